Opening the simulator's pseudo-terminal can report success although the line is not usable. If raw mode cannot be set on the slave, or the master cannot be made non-blocking, `apri` still returns true, and frames then get altered or the event loop stalls.

`apri` should succeed only when both settings are in force. Otherwise it should return false with the failing step and its cause, and leave `percorso()` empty. A signal that interrupts opening either side or setting raw mode should not count as a failure. Treat interrupted calls the same way throughout the class; reading and writing keep their present results.

The declaration of `apri` promises a master and a slave, with the slave in raw mode, or false with the reason. The present body keeps that promise for the early steps: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and the opening of the slave all go through `fallisce`. The last two steps do not. Once the slave is open, nothing that happens can make `apri` return false.

The first of these steps is the terminal modes. The code calls `tcgetattr`, and only if that works does it apply `cfmakeraw` and call `tcsetattr`, whose result is ignored. The comment even says that a failing `tcgetattr` leaves the modes as they were. The modes of a fresh slave are normally those of an interactive terminal, with echo, line buffering and newline translation on, which is exactly what a simulated serial line must not have.

Take a slave on which `tcgetattr` fails, with typical Linux defaults. Today `apri` returns true, and the path looks valid. If the program then writes the two bytes 0x02 0x0A, output processing turns them into 0x02 0x0D 0x0A before the master reads them, so the simulator receives a frame that the program never sent. In the other direction, a 0x0D from the simulator arrives as 0x0A. The symptom would look like a protocol bug, far from its cause. With the new code the same failure returns false with a message that starts with "tcgetattr: " followed by the system's text, and the caller stops there.

The second step is the non-blocking flag. The result of `fcntl(m_master, F_GETFL)` goes straight into the `F_SETFL` call, so a -1 would be combined with `O_NONBLOCK` and passed on as if it were a set of flags. If the flag does not take effect, `leggi` has no way to end its loop when the line is empty: `read` waits for data, and the event loop waits with it. This failure is unlikely on a descriptor that has just been opened, but checking it costs two conditions, and the consequence is a hang with no message.

Checking the return value of `tcsetattr` is not enough on its own. POSIX lets it return success when it has carried out any of the requested changes, so a zero does not prove that all of them are in force. I therefore read the modes back and test them. I do not compare the whole `termios` structure with the requested one, because a system may legitimately normalise fields that have no effect on a pseudo-terminal. I test only the flags that would change, echo or hold back bytes: the input translations, `ISTRIP`, `PARMRK` and `IXON`, then `OPOST`, then echo, canonical mode, signal characters and `IEXTEN`. I leave the break flags out, because `cfmakeraw` does not treat `IGNBRK` the same way on every platform.

When the modes read back are wrong, no system call has failed, so `errno` holds nothing useful. `fallisce` builds its text from `errno`, and I want to keep that single path for messages. The helper therefore sets `errno` to `ENOTSUP` before it names `tcsetattr` as the failing step. This describes the situation fairly: the call was accepted, but the terminal does not support what was asked.

For the structure, I move the two steps into small functions in an anonymous namespace. Each returns `nullptr` on success, or the name of the step that failed with the cause still in `errno`. That fits `fallisce`, which already takes a `const char*` naming the step. A plain bool would force `apri` to guess which of the calls inside the helper had failed. Writing all the checks inline would also work, but `apri` would then mix the sequence of steps with the details of the terminal flags.

Stricter checks bring a new risk with signals. `esciSuSegnale` installs its handlers without `SA_RESTART`, so a system call that a signal interrupts can fail with `EINTR`. Ignoring `tcsetattr` also meant ignoring that case; once its result counts, an interruption would become a reported failure. The opening of the slave has this weakness already: an interruption there makes `apri` return false with "open slave: Interrupted system call" on an English locale, although a second attempt would probably succeed. I repeat these calls until they succeed or fail for another reason, and I do the same for `posix_openpt`, which is an `open` underneath on common systems.

The retry becomes one small template that takes the call as a lambda. glibc offers `TEMP_FAILURE_RETRY`, but that is an extension and the class is written for POSIX systems in general. `leggi` and `scriviInAttesa` each contain their own handwritten version of the same rule, so I have them use the template as well; otherwise the class would hold three spellings of it. Their results do not change. In `leggi`, a positive count is appended, and zero or an error other than `EINTR` ends the loop. In `scriviInAttesa`, an accepted count such as 3 out of 10 queued bytes removes those 3 and tries again with the remaining 7, and a full line leaves the queue for the next call.

A failed opening also leaves something behind today. `m_percorso` is assigned before the slave is opened, and the failure path calls `chiudi`, which in the failing case leaves the path in place. If the slave cannot be opened, `percorso()` would still return something like /dev/pts/7, which names a terminal whose master has just been closed. Now that later steps can fail as well, this would happen in more cases, so `fallisce` clears the path after closing. I do not put this into `chiudi`, because a caller may reasonably read the path after an ordinary hang-up, and that should keep working.

For callers the visible differences are limited to the failure cases. The simulator's main program and the device tests already check the result of `apri` and print the reason, so a new failure reaches the user without changes on their side. The messages of the existing steps keep their wording, and `errore` may still be null. On a healthy system the outcome is the same open line in raw mode, at the cost of one additional `tcgetattr`.

A test should first pin down the normal case by sending bytes that a terminal would otherwise treat specially, such as 0x03, 0x0A, 0x0D and 0x11, in both directions, and by expecting them unchanged and without echo. It should also check that `leggi` on an idle line returns an empty array at once. For the failure case, lowering the descriptor limit so that only the master fits makes the opening of the slave fail; the test then expects false, a reason that starts with "open slave", `aperto()` false and an empty `percorso()`. Failures of `tcgetattr` and `fcntl` are hard to provoke without replacing the system calls, so I would leave those two to code review.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX pseudo-terminal. apri opens the master and the slave, puts the slave in raw mode
- * and makes the master non-blocking. After that, leggi drains whatever the program wrote, and
+ * and makes the master non-blocking. It returns true only when all of this is in force; otherwise
+ * the object stays closed and has no path. After that, leggi drains whatever the program wrote, and
  * scrivi queues bytes in m_inAttesa and writes as much as the line takes. The caller calls
  * scriviInAttesa again when the master is writable. esciSuSegnale turns SIGINT, SIGTERM and SIGHUP
  * into a QCoreApplication exit through a self-pipe.
@@ -20,6 +21,59 @@
 
 namespace kinetra::sim {
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it. esciSuSegnale installs its handlers
+// without SA_RESTART, so calls made after it can fail with EINTR.
+template <typename Chiamata>
+auto ripeti(Chiamata chiamata) {
+    for (;;) {
+        const auto esito = chiamata();
+        if (esito >= 0 || errno != EINTR)
+            return esito;
+    }
+}
+
+// True if no mode is on that would change, echo or hold back the bytes of a frame. The break flags
+// are left out: cfmakeraw does not set them alike on every system.
+bool passaIntatti(const termios& t) {
+    const tcflag_t ingresso = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t locali = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & ingresso) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & locali) == 0;
+}
+
+// Returns nullptr once the terminal is in raw mode, or else the step that failed, with the cause
+// in errno.
+const char* mettiInRaw(int fd) {
+    termios t{};
+    if (ripeti([&] { return tcgetattr(fd, &t); }) != 0)
+        return "tcgetattr";
+    // cfmakeraw turns off echo and line processing so frames pass unchanged.
+    cfmakeraw(&t);
+    if (ripeti([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0)
+        return "tcsetattr";
+    // tcsetattr may succeed after carrying out only some of the changes, so the modes in force are
+    // read back.
+    termios effettivi{};
+    if (ripeti([&] { return tcgetattr(fd, &effettivi); }) != 0)
+        return "tcgetattr";
+    if (!passaIntatti(effettivi)) {
+        errno = ENOTSUP;
+        return "tcsetattr";
+    }
+    return nullptr;
+}
+
+// Same result convention as mettiInRaw.
+const char* rendiNonBloccante(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "fcntl F_GETFL";
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return "fcntl F_SETFL";
+    return nullptr;
+}
+} // namespace
+
 PseudoTerminale::~PseudoTerminale() {
     chiudi();
 }
@@ -32,9 +86,11 @@
             *errore = QStringLiteral("%1: %2").arg(QLatin1String(passo),
                                                    QString::fromLocal8Bit(std::strerror(errno)));
         chiudi();
+        // The path would name a terminal that no longer exists.
+        m_percorso.clear();
         return false;
     };
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    m_master = ripeti([] { return posix_openpt(O_RDWR | O_NOCTTY); });
     if (m_master < 0)
         return fallisce("posix_openpt");
     // grantpt and unlockpt must succeed before the slave name can be opened.
@@ -46,20 +102,15 @@
     if (!nome)
         return fallisce("ptsname");
     m_percorso = QString::fromLocal8Bit(nome);
-    m_slave = ::open(nome, O_RDWR | O_NOCTTY);
+    m_slave = ripeti([&] { return ::open(nome, O_RDWR | O_NOCTTY); });
     if (m_slave < 0)
         return fallisce("open slave");
-    termios t{};
-    if (tcgetattr(m_slave, &t) == 0) {
-        // cfmakeraw turns off echo and line processing so frames pass unchanged. A failing
-        // tcgetattr leaves the slave's modes as they were.
-        cfmakeraw(&t);
-        tcsetattr(m_slave, TCSANOW, &t);
-    }
-    const int flags = fcntl(m_master, F_GETFL);
+    if (const char* passo = mettiInRaw(m_slave))
+        return fallisce(passo);
     // Non-blocking, so leggi's loop ends when no data is left instead of waiting, and a full line
     // makes write fail rather than stall the event loop.
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (const char* passo = rendiNonBloccante(m_master))
+        return fallisce(passo);
     return true;
 }
 
@@ -80,14 +131,10 @@
     // Reads until read returns 0 or fails for a reason other than EINTR; errors are not reported,
     // and the caller only sees fewer or no bytes.
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            letti.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = ripeti([&] { return ::read(m_master, buf, sizeof buf); });
+        if (n <= 0)
+            break;
+        letti.append(buf, n);
     }
     return letti;
 }
@@ -99,16 +146,13 @@
 
 void PseudoTerminale::scriviInAttesa() {
     while (m_master >= 0 && !m_inAttesa.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_inAttesa.constData(), m_inAttesa.size());
-        if (n > 0) {
-            // A partial write drops only the bytes accepted; the rest stays at the front for the
-            // next call.
-            m_inAttesa.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full: the caller waits until the master is writable
+        const ssize_t n = ripeti(
+            [&] { return ::write(m_master, m_inAttesa.constData(), m_inAttesa.size()); });
+        if (n <= 0)
+            break; // full: the caller waits until the master is writable
+        // A partial write drops only the bytes accepted; the rest stays at the front for the next
+        // call.
+        m_inAttesa.remove(0, n);
     }
 }
 
